Engine lookups for a font family can go wrong when several threads create converters while an engine is being registered or replaced. A superseded engine, or a missing one, can stay in use for that family until the registry changes again. A converter can also pass the check that both its engines exist and still be handed a null engine. Once a registry change is complete, the next converter created on any thread should use the engines as they now stand, and the engines checked should be the engines bound. Refusal messages must stay as they are.

EnginesOf keeps one RowEngines record per family row in a static array that all threads share. A record has three separate atomics: the registry version, the to-hub engine and the from-hub engine. A thread whose registry version differs from the stored one looks both engines up, stores them relaxed, and then stores the version with release. That ordering protects a reader against a single writer, but nothing stops two threads from refreshing the same record at the same time.

The comment above the version read says that if the number rises during the lookups, the older number is stored and the next call looks again. That holds when one thread refreshes alone. With two refreshing threads, the stores can interleave so that the newer version number ends up beside an older engine. The record then looks current, and no later call has a reason to look again.

Here is a concrete run. The registry is at 5, and the row's engines are P to the hub and Q from it. Thread A reads 5, gets P from FindEngine and is suspended before it stores P. The to-hub engine is then replaced by R, and the version becomes 6. Thread B reads 6, finds R and stores it. Thread A resumes and stores P, Q and version 5. Thread B then stores Q and version 6. The record now reads 6, P, Q, so every call at version 6 gets P although R is registered.

If P is null because the engine is registered only a moment later, the effect is worse. CreateConverter then refuses the family with the message that its engine is missing, and keeps doing so until some other registration moves the version. The message would be false, and nothing in it would point to the cache.

CreateConverter has a related gap of its own. It loads each engine once to check it for null and loads it again when it fills bound. Another thread can refresh the shared record between those two loads. If the engine has been replaced by a null one in the meantime, the check passes on the old pointer and the converter is bound to null. Running a step that calls that engine then calls through a null pointer, instead of giving the clean refusal.

The root cause is that three values which only mean something together are published one at a time to everybody. I give each thread its own array of records by making engines thread_local. The fields of RowEngines become a plain uint64_t and two plain Engine pointers. Only the owning thread writes a record, so no other thread can mix its lookup into it, and the version stored there always belongs to the lookup that produced the engines beside it.

In the run above, thread A ends with 5, P, Q in its own record and thread B with 6, R, Q in its own. Thread A's current call still uses P, which is fair because its lookup came before the replacement. On its next call for that row it reads 6, sees that its record says 5, and looks up R. The version must still be read before the two lookups, so I keep that order and the comment that explains it. The null case heals in the same way: the thread that found nothing looks again at the next version.

I considered a mutex around the refresh. It would stop two refreshes from interleaving, but readers on the fast path could still see one engine from before a refresh and one from after it, unless they took the lock as well. Another way is to publish an immutable record through one atomic pointer. That is correct, but a replaced record cannot be freed safely while another thread may still be reading it, so it needs either reference counting or a deliberate leak. Thread-local records need neither, and the idle converters are already kept per thread.

The cost is small but real. Each thread now performs two FindEngine calls the first time it meets a row and again after a registry change, where one thread's lookup used to serve all of them. Each thread also carries kFamilyRowCount records of a version and two pointers. A program that starts a new thread for every conversion would repeat the lookups each time. I accept that, since a thread that stays alive still gets by with a version comparison and no lookup.

In CreateConverter, the check and the binding now read the same plain fields of the calling thread's record. Nothing between them looks the row up again on this thread, so the pointer that passes the null check is the pointer that goes into bound. The loop keeps its order, to-hub first, so a family that lacks both engines is still refused with the to-hub name, and the refusal text itself is untouched. EnginesOf now returns a const reference, because no caller has any business writing to the record. The atomic include has no remaining use here and goes.

The exposure should not be overstated. The library itself never calls ReplaceEngine; tests use it to stand in for engines, and registrations probably happen mostly during static initialisation. The dangerous window therefore needs a test that swaps engines while other threads convert, or a module that registers engines late. It still has to be checked that FindEngine and EngineRegistryVersion are themselves safe to call during a registration, and that the version moves no earlier than the entry it announces. This cache relies on that, as the present one does.

A test should warm a family on two threads, replace its to-hub engine, and then check that both threads run the replacement on their next converter, and the original again once it is put back. Replacing an engine with null should produce the usual refusal on each thread, not a crash, and restoring it should make the family available again on both. The exact interleaving above is hard to force from outside, so a stress loop under a thread sanitizer can only support the argument. The real guarantee is structural: no record is reachable from more than one thread.

@@ -2,13 +2,13 @@
  * Builds converters for rows of the family table and runs their operations as lists of steps.
  * CreateConverter finds the row, refuses it unless both engines are registered, then takes an idle
  * converter of the thread or allocates one and binds engines and pairs to it. Each operation goes
- * through Run, which works on those bound pointers without another registry lookup. Dropping the
- * ConverterPtr puts the converter back into the store of the thread that drops it.
+ * through Run, which works on those bound pointers without another registry lookup. Each thread
+ * keeps the engines it has looked up, and looks them up again once the registry has changed.
+ * Dropping the ConverterPtr puts the converter back into the store of the thread that drops it.
  */
 #include "family_converter.h"
 
 #include <array>
-#include <atomic>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,13 +30,15 @@
 
 namespace {
 
-// The two engines of each row of the family table, looked up once for every version of the registry.
+// The two engines of a row of the family table as one thread last looked them up, with the registry's
+// number read just before that lookup. The three belong together: an engine beside a newer number
+// would pass for current until the registry changes again.
 struct RowEngines {
-  // Starts at 0 while the registry's number starts at 1, so the first call for a row looks its
-  // engines up.
-  std::atomic<uint64_t> version{0};
-  std::atomic<Engine> toHub{nullptr};
-  std::atomic<Engine> fromHub{nullptr};
+  // Starts at 0 while the registry's number starts at 1, so a thread's first call for a row looks
+  // its engines up.
+  uint64_t version = 0;
+  Engine toHub = nullptr;
+  Engine fromHub = nullptr;
 };
 
 // The pairs the row's loads name, looked up in the pair table once.
@@ -58,19 +60,21 @@
   return (*pairs)[static_cast<size_t>(&row - FamilyTable().data())];
 }
 
-RowEngines& EnginesOf(const FamilyRow& row) {
-  static std::array<RowEngines, kFamilyRowCount> engines;
+// The calling thread's engines for the row, which must be an element of FamilyTable() as for PairsOf.
+// What the reference shows changes only when this thread asks for the same row again.
+const RowEngines& EnginesOf(const FamilyRow& row) {
+  // One set for each thread: in a shared one, two threads that look a row up at different versions
+  // could leave the older engine beside the newer number.
+  thread_local std::array<RowEngines, kFamilyRowCount> engines;
   const size_t index = static_cast<size_t>(&row - FamilyTable().data());
   RowEngines& e = engines.at(index);
-  // Read before the lookups: if the number rises during them, the older one is stored and the next
-  // call looks again.
+  // Read before the lookups: if the number rises during them, the older one is stored and this
+  // thread's next call for the row looks again.
   const uint64_t version = EngineRegistryVersion();
-  if (e.version.load(std::memory_order_acquire) != version) {
-    e.toHub.store(FindEngine(row.toHubEngine), std::memory_order_relaxed);
-    e.fromHub.store(FindEngine(row.fromHubEngine), std::memory_order_relaxed);
-    // Stored last with release, so a thread that sees this number also sees the engines stored
-    // before it.
-    e.version.store(version, std::memory_order_release);
+  if (e.version != version) {
+    const Engine toHub = FindEngine(row.toHubEngine);
+    const Engine fromHub = FindEngine(row.fromHubEngine);
+    e = {version, toHub, fromHub};
   }
   return e;
 }
@@ -150,17 +154,17 @@
   const RowEngines& engines = EnginesOf(*row);
   // Both engines are required even if the caller needs one direction; when both are missing, the
   // message names the to-hub one.
-  for (const auto& [engine, name] : {std::pair{&engines.toHub, row->toHubEngine},
-                                     std::pair{&engines.fromHub, row->fromHubEngine}}) {
-    if (!engine->load(std::memory_order_relaxed)) [[unlikely]] {
+  for (const auto& [engine, name] : {std::pair{engines.toHub, row->toHubEngine},
+                                     std::pair{engines.fromHub, row->fromHubEngine}}) {
+    if (!engine) [[unlikely]] {
       FailQuietly("The converter " + std::string(row->className) + " of font family " +
                   std::to_string(familyId) + " (\"" + std::string(row->key) + "\") is not built: its engine " +
                   std::string(name) + " is missing.");
     }
   }
   const RowPairs& pairs = PairsOf(*row);
-  const FamilyConverter::Bound bound{engines.toHub.load(std::memory_order_relaxed),
-                                     engines.fromHub.load(std::memory_order_relaxed), pairs.toHub, pairs.fromHub};
+  // The very engines checked above: no other thread can change this thread's record in between.
+  const FamilyConverter::Bound bound{engines.toHub, engines.fromHub, pairs.toHub, pairs.fromHub};
   std::unique_ptr<FamilyConverter> converter;
   if (t_store.idle.empty()) {
     converter = std::make_unique<FamilyConverter>(*row, text, folder);
